Opening a validation-library user's variables for reading through MUMUserVarOpenEx gives a block with nothing but a "Type" entry, although MUMUserVarGetAllEx obtains the library's own variables for the same account. A read open of such a user without a record should deliver the library's block, with "Type" stamped and *Size set to the block's length. Opens for change, and opens where the library fails, should behave as they do today.

MUMUserVarOpenEx clears the caller's buffer, resolves the account and calls MUMUserVarOpen only when account.has_record is set. For any other account it goes straight to Stamp, so a validation-library user ends up with a block that holds just its "Type", and *Size keeps the buffer size that the caller passed in. The result is 0, so a reader cannot tell that the library knows more about this user. MUMUserVarGetAllEx is documented to return the library's variables for the same account, so the two ways of reading disagree.

LibraryBlock already fetches the library's block and returns the type to stamp, or 0 on failure, so I build on it with a small helper, OpenLibraryBlock. Forwarding the open to MUMUserVarGetAllEx looks shorter, but that function resolves the account again from the type it is given. An account that was found by name under another ID could then be taken for one with a record. The helper works on the Account that is already resolved, and it requires the kMUMTypeLibrary bit, so system-group members keep the block they get now.

I limit this to kMUMVarRead. A library user has no record to write back to, and MUMUserVarCloseEx states that it writes back only what was opened from a record. Handing out a full block for change would suggest that modifications are kept. An open for change therefore still gives the stamped "Type" alone.

The buffer size needs care. The helper keeps the original size in room and passes it to Stamp, because stamping within the block's own length could leave no space for a new "Type" entry. Only afterwards does *size become the BlockLength result. When LibraryBlock returns 0, the library may have written part of a block, so I clear the buffer and return false. The function then carries on to the present Stamp call with *Size untouched. An empty account name or an unloaded library also returns false, before the buffer is touched.

Take a library user of an ordinary domain, a buffer of 10240 bytes and a library that supplies "HomeDir=/srv/box/". Today a read open gives only "Type=393216" and leaves *Size at 10240. With the change the block holds "HomeDir=/srv/box/" followed by "Type=393216", assuming Stamp appends a missing entry, and *Size is 31: 18 bytes, 12 bytes and the closing empty entry. The same call with kMUMVarChange still gives "Type=393216" and 10240. A test should pin down both modes, plus a failing library that has already scribbled into the buffer. A caller that reuses its size variable after a read open must reset it, as it already has to after opening a record.

@@ -104,6 +104,24 @@
   return kMUMTypeLibraryUser | virtual_bit;
 }
 
+// OpenLibraryBlock - the library's block of a library user without a record, its
+// "Type" stamped and its length in *size; false, the block empty, when there is none
+bool OpenLibraryBlock(const Account &account, char *block, int *size) {
+  if (account.has_record || (account.type & kMUMTypeLibrary) == 0) return false;
+  if (account.name[0] == '\0' || !LibraryLoaded()) return false;
+  const int room = *size;
+  int got = room;
+  const MUMType stamp = LibraryBlock(account, block, &got);
+  if (stamp == 0) {
+    // a library that fails may have written part of a block
+    std::memset(block, 0, static_cast<size_t>(room));
+    return false;
+  }
+  Stamp(block, room, stamp, account.domain);
+  *size = BlockLength(block, room);
+  return true;
+}
+
 }  // namespace
 }  // namespace vex::accounts
 
@@ -111,13 +129,16 @@
 
 extern "C" {
 
-// MUMUserVarOpenEx - the record's block opened, its "Type" stamped
+// MUMUserVarOpenEx - the record's block opened, or for reading the one the library
+// gives a user without a record; its "Type" stamped
 VEX_API int MUMUserVarOpenEx(MUMId Id, MUMType Type, uint32_t Mode, char *Block, int *Size) {
   if (Block == nullptr || Size == nullptr || *Size < 1) return kInvalidArgument;
   std::memset(Block, 0, static_cast<size_t>(*Size));
   Account account;
   int result = Resolve(Id, Type, account);
   if (result != 0 || account.type == kMUMTypeNoBlock) return result;
+  // only for reading: a change to the library's block could not be written back
+  if (Mode == kMUMVarRead && OpenLibraryBlock(account, Block, Size)) return 0;
   if (account.has_record) result = MUMUserVarOpen(Id, Mode, Block, Size);
   if (result == 0) Stamp(Block, *Size, account.type, account.domain);
   return result;
